ConvertToRgba and ConvertFromRgba should accept the same memory as source and destination. Today a caller that passes one buffer for both can get wrong pixels with no error: unread source rows or pixels are overwritten while the loop runs, and true is still returned. Converting in place would spare a second full-size buffer for large textures. It should work for each format the converters handle and for both tight and padded rows, provided the buffer can hold the larger of the two layouts. Results for separate buffers must stay as they are.

Both converters walk the rows from first to last and read the source while they write the destination. That is fine for two separate buffers, but neither function checks whether the two pointers are equal. When they are, the outcome depends on which layout has the longer rows, and a wrong outcome still ends in a normal return. The callers in d3dx.cpp pass a packed buffer and an RGBA buffer side by side, so one conversion holds both copies of the image at once.

ConvertToRgba is the worse direction, because RGBA takes 4 bytes per pixel and the source often takes fewer. Take D3DFMT_L8 with width 2, height 1, pitch 2 and source bytes 10 and 20. The first pixel writes its four RGBA bytes over offsets 0 to 3, which includes the 20 at offset 1. The second pixel then reads 10 there, so both pixels come out as grey 10. With several rows the damage spreads, since row 0 of the output also covers the source of later rows.

ConvertFromRgba has the opposite weak spot. It loads r, g, b and a before it stores anything, and its packed rows are at most as long as the RGBA rows, so a dstPitch up to width * 4 already works in place. A larger dstPitch does not. With D3DFMT_A8R8G8B8, width 1, height 3 and dstPitch 8, row 1 is stored at offset 8, which is exactly where the RGBA of row 2 still waits to be read. Row 2 is then built from the converted bytes of row 1.

Two measures fix the pixel loops. The first is the order of the rows: they go from last to first when the destination rows are further apart than the source rows, so each write lands at or beyond the end of the rows still to be read. In the other case first to last is already the safe order. The second is a copy of the current row, because within one row the read and write positions can still overlap. ConvertToRgba needs that copy whenever src equals rgba, while ConvertFromRgba needs it only when it walks backwards.

I considered copying the whole source to a temporary vector when the pointers match. It is shorter, but it brings back the second image-sized buffer that in-place conversion is meant to avoid. Walking the pixels of a row backwards would avoid even the row copy, but every case in the switch would then have to step the other way and load its bytes before storing them. One row of scratch memory is a small price for leaving the switch alone, and the vector keeps its capacity from row to row.

Block formats need a different answer, because DecodeDxt and EncodeDxt take whole images and promise nothing about overlapping arguments. When the pitch is tight they currently receive the caller's pointers directly. I send the in-place case through the packed buffer that already serves other pitches. That buffer is small next to the RGBA image: a DXT1 block is 8 bytes against 64 bytes of RGBA, and a DXT3 block is 16.

With the new lines the L8 example copies 10 and 20 into row first and gives 10 10 10 255 and 20 20 20 255. In the A8R8G8B8 example row 2 goes to offset 16 first, then row 1 to offset 8, then row 0, so each row is read before anything lands on it. With separate buffers backwards is false and row stays empty, so the order and the bytes are the same as now. An unknown format still returns false at its first pixel, before any write.

Tests should convert the same pixels once with two buffers and once in place, and compare the results per format. They need at least two rows for the L8 direction and three for a padded destination, plus a padded source and both DXT formats at tight pitch. For padded destinations the comparison should cover only the pixel bytes of each row, because the gaps keep leftovers of the old RGBA data. Partly overlapping buffers with different start addresses remain the caller's responsibility.

@@ -3,7 +3,9 @@
  * RGBA. Sizes build on each other: a level's bytes are its pitch times its rows, and block formats
  * count rows of 4x4 blocks instead of pixel rows. The two converters mirror each other, stepping
  * through uncompressed formats pixel by pixel and handing DXT data to the block codec, by way of a
- * packed buffer when the caller's pitch is not the tight one. No state is kept between calls.
+ * packed buffer when the caller's pitch is not the tight one. Both also convert in place: source
+ * and destination may be the same pointer if the memory holds the larger of the two layouts. No
+ * state is kept between calls.
  */
 #include "platform/gfx/format.h"
 
@@ -181,8 +183,9 @@
         size_t pitch = FormatPitch(format, width);
         int rows = FormatRows(format, height);
         // DecodeDxt takes no pitch, so it can read the source directly only when the block rows
-        // follow each other without gaps.
-        if (srcPitch == pitch) {
+        // follow each other without gaps. In place it would overwrite blocks it has yet to read,
+        // so those are copied out first as well.
+        if (srcPitch == pitch && src != rgba) {
             DecodeDxt(format == D3DFMT_DXT3, src, width, height, rgba);
             return true;
         }
@@ -192,9 +195,21 @@
         DecodeDxt(format == D3DFMT_DXT3, packed.data(), width, height, rgba);
         return true;
     }
-    for (int y = 0; y < height; y++) {
+    // In place, each row is read from a copy, and the rows go in the order that overwrites no row
+    // still to be read: last to first when the RGBA rows are further apart than the source rows.
+    size_t rowBytes = FormatPitch(format, width);
+    size_t rgbaPitch = size_t(width) * 4;
+    bool inPlace = src == rgba;
+    bool backwards = inPlace && srcPitch < rgbaPitch;
+    std::vector<uint8_t> row;
+    for (int i = 0; i < height; i++) {
+        int y = backwards ? height - 1 - i : i;
         const uint8_t* s = src + srcPitch * size_t(y);
-        uint8_t* d = rgba + size_t(y) * size_t(width) * 4;
+        uint8_t* d = rgba + rgbaPitch * size_t(y);
+        if (inPlace) {
+            row.assign(s, s + rowBytes);
+            s = row.data();
+        }
         for (int x = 0; x < width; x++, d += 4) {
             // Each case moves s on by its own pixel size while the loop moves d by 4. An unknown
             // format returns at the first pixel, before anything is written.
@@ -268,7 +283,9 @@
     if (IsBlockFormat(format)) {
         size_t pitch = FormatPitch(format, width);
         int rows = FormatRows(format, height);
-        if (dstPitch == pitch) {
+        // In place, the encoder must not write over pixels it has yet to read, so it goes through
+        // the packed buffer even when the pitch is tight.
+        if (dstPitch == pitch && dst != rgba) {
             EncodeDxt(format == D3DFMT_DXT3, rgba, width, height, dst);
             return true;
         }
@@ -281,9 +298,20 @@
             std::memcpy(dst + dstPitch * size_t(r), packed.data() + pitch * size_t(r), pitch);
         return true;
     }
-    for (int y = 0; y < height; y++) {
-        const uint8_t* s = rgba + size_t(y) * size_t(width) * 4;
+    // No format has more than 4 bytes per pixel, so in place the writes stay behind the reads
+    // unless the destination rows are further apart than the RGBA rows. Those go last to first,
+    // each read from a copy.
+    size_t rgbaPitch = size_t(width) * 4;
+    bool backwards = dst == rgba && dstPitch > rgbaPitch;
+    std::vector<uint8_t> row;
+    for (int i = 0; i < height; i++) {
+        int y = backwards ? height - 1 - i : i;
+        const uint8_t* s = rgba + rgbaPitch * size_t(y);
         uint8_t* d = dst + dstPitch * size_t(y);
+        if (backwards) {
+            row.assign(s, s + rgbaPitch);
+            s = row.data();
+        }
         for (int x = 0; x < width; x++, s += 4) {
             uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
             switch (format) {
